When release keys are given, the verifier fetches the list's signature but takes no notice of how it is served. A signature that caches may keep gets no warning, although after a release players can then receive a signature that belongs to another list, and launchers built with release keys refuse the list. A signature sent with a content coding is only called "not a signature file", which hides the cause. Warn about a cacheable signature as is done for the list, and name the content coding as the problem. Messages about the list and the files must keep their wording.

With release keys given, `check_release` fetches the signature and, if the request succeeds, does three things with it: it notes the redirects, decodes the text and verifies the served list against it. The response headers are never read. For the list, `check_list` reads both `Cache-Control` and `Content-Encoding` from `result.headers`, so the same operator mistake is reported for one of the two files and passed over for the other.

The caching half matters more than it may seem. The list and its signature are published as a pair, and the signature covers the list's exact bytes. If the server sends the list with `no-cache` and the signature with `max-age=3600`, a cache can go on handing out the old signature for up to an hour after a release, next to the new list. A launcher built with release keys then refuses the list. A verifier run whose own requests reach the server directly can get a matching pair and say nothing, so the operator learns of the setting too late.

The content coding half is about a misleading message. The client takes bytes as they come, so a gzipped signature reaches `decode_signature_file` as gzip data, which is not base64 of 64 bytes. The present result is "not a signature file (base64 of 64 bytes)", which sends the operator to look at the published file, where nothing is wrong. The fault lies in the server's configuration, and the header states it outright.

I want the same rule for both files, not a second copy of it. The warning text in `check_list` is a long expression that also has to describe a missing header, and the content coding sentence already stands twice, once for the list and once for the files. I therefore move each into a small function beside the other header helpers. The caching one takes the file's name, the headers and the closing clause, because the consequence differs: an older list in one case, a signature that does not match the list in the other. It gives an empty text when there is nothing to say, a convention `check_release` can use just as easily as `check_list`.

`list_cannot_be_kept` takes nothing but directives, so it judges the signature as well as it judges the list. Only its name and the first line of its comment speak of the list, so I rename it to `cannot_be_kept` and reword that line. It sits in the anonymous namespace, so no other file can depend on the old name. The rule itself stays as it is, including the `s-maxage` exception for shared caches.

Take a signature served with `Cache-Control: max-age=3600` that verifies the list. Under the present lines neither `_warnings` nor `_problems` gains anything from it. Under the new lines `_warnings` gains one entry, which starts "patch_list.json.sig: caches may keep it (Cache-Control: max-age=3600)" when the list is named patch_list.json, and ends by saying that players may get a signature that does not match the list. With `Cache-Control: no-cache` there is still no entry, and with no such header the brackets hold "no Cache-Control".

For a gzipped signature with `Content-Encoding: gzip`, today's single problem is the complaint about base64. Afterwards the single problem is "patch_list.json.sig: served with Content-Encoding: gzip, which the launcher does not decode". I suppress the base64 message only when a coding was named, because it would be a second line about the same fault. A malformed signature without a coding still gets the old message.

A server may also announce a coding while sending plain base64. The text then decodes, and verification still runs, so a stale signature is reported in addition to the header. Treating the header alone as a problem may look strict, but the list and the files are already judged that way, and an exception for the signature would be hard to explain. If the request itself fails, no header check takes place, and the failure line stands alone as it does now.

Callers will notice two things: `warnings()` can hold a line about the signature, and `problems()` can name its coding in place of the base64 complaint. The warning belongs in `warnings()` because a cacheable signature works for the launcher today but may not after the next release, which is how that accessor is described. For the list and the files, the moved sentences have to come out character for character as before, since existing tests probably compare them.

A test should serve a correctly signed list with `no-cache` and vary only the signature's headers: `no-cache` gives no warning, while `max-age=3600` and a missing header each give exactly one warning that names the signature, with no new problem. A second case should serve a gzipped signature and expect the coding line without the base64 line. A third should serve malformed plain text and expect the base64 line. Finally, a cacheable list should still produce its present warning word for word.

@@ -79,9 +79,9 @@
     return number && seconds >= 0 ? seconds : -1;
 }
 
-// Whether every cache must ask the server again before handing the list out: "no-cache" or
+// Whether every cache must ask the server again before handing the body out: "no-cache" or
 // "no-store", or "max-age=0" without an "s-maxage" that lets shared caches (a CDN) keep it longer.
-bool list_cannot_be_kept(const QByteArrayList &directives)
+bool cannot_be_kept(const QByteArrayList &directives)
 {
     // Both flags are gathered over all directives before the answer, since s-maxage may come after
     // max-age. "max-age=0, s-maxage=600" gives false, "max-age=0, s-maxage=0" gives true, and no
@@ -99,6 +99,28 @@
             shared_caches_keep = true;
     }
     return zero_age && !shared_caches_keep;
+}
+
+// The warning about a file that changes with each release and that caches may keep, or an empty
+// text when they may not. `consequence` ends the line: what players may meet after a release.
+QString cache_warning(const QString &name, const Headers &headers, const QString &consequence)
+{
+    const QByteArrayList directives = header_items(headers, "Cache-Control");
+    if (cannot_be_kept(directives))
+        return QString();
+    const QString found = directives.isEmpty()
+                              ? QStringLiteral("no Cache-Control")
+                              : QStringLiteral("Cache-Control: ") + QString::fromLatin1(directives.join(", "));
+    return QStringLiteral("%1: caches may keep it (%2); serve it with \"Cache-Control: no-cache\" or "
+                          "\"max-age=0\", or %3")
+        .arg(name, found, consequence);
+}
+
+// The problem with a body that has content codings; `codings` must not be empty.
+QString coding_problem(const QByteArrayList &codings)
+{
+    return QStringLiteral("served with Content-Encoding: %1, which the launcher does not decode")
+        .arg(QString::fromLatin1(codings.join(", ")));
 }
 
 QString failure_text(const HttpClient::Result &result, int timeout_seconds)
@@ -231,8 +253,7 @@
     // A content coding is a problem even when the digest matches. The digest here is that of the
     // bytes as sent, so it is added to the message only when it differs too.
     if (!codings.isEmpty()) {
-        outcome.problem = QStringLiteral("served with Content-Encoding: %1, which the launcher does not decode")
-                              .arg(QString::fromLatin1(codings.join(", ")));
+        outcome.problem = coding_problem(codings);
         if (digest != md5)
             outcome.problem += QStringLiteral(": the bytes it gets have MD5 %1, not %2").arg(digest, md5);
     } else if (digest != md5) {
@@ -379,19 +400,13 @@
                || result.error == HttpClient::Error::ShortBody || result.error == HttpClient::Error::TooLarge;
     }
     note_redirects(name, result.redirects);
-    const QByteArrayList cache_control = header_items(result.headers, "Cache-Control");
-    if (!list_cannot_be_kept(cache_control)) {
-        _warnings.append(name + QStringLiteral(": caches may keep it (%1); serve it with \"Cache-Control: no-cache\" or "
-                                               "\"max-age=0\", or players may get an older list after a release")
-                                    .arg(cache_control.isEmpty()
-                                             ? QStringLiteral("no Cache-Control")
-                                             : QStringLiteral("Cache-Control: ") + QString::fromLatin1(cache_control.join(", "))));
-    }
+    const QString kept = cache_warning(name, result.headers,
+                                       QStringLiteral("players may get an older list after a release"));
+    if (!kept.isEmpty())
+        _warnings.append(kept);
     const QByteArrayList codings = content_codings(result.headers);
-    if (!codings.isEmpty()) {
-        problem(QStringLiteral("served with Content-Encoding: %1, which the launcher does not decode")
-                    .arg(QString::fromLatin1(codings.join(", "))));
-    }
+    if (!codings.isEmpty())
+        problem(coding_problem(codings));
 
     const std::optional<QJsonValue> document = parse_patch_list(body);
     // Runs even when the body did not parse, since a signature covers the bytes and can be checked
@@ -466,11 +481,24 @@
                              .arg(signature_name, failure_text(result, _options.list_timeout_seconds)));
     } else {
         note_redirects(signature_name, result.redirects);
+        // The list and its signature change together at a release, so a cache that keeps the old
+        // signature hands it out beside the new list.
+        const QString kept = cache_warning(signature_name, result.headers,
+                                           QStringLiteral("players may get a signature that does not match the list "
+                                                          "after a release, and launchers built with release keys "
+                                                          "then refuse the list"));
+        if (!kept.isEmpty())
+            _warnings.append(kept);
+        const QByteArrayList codings = content_codings(result.headers);
+        if (!codings.isEmpty())
+            _problems.append(signature_name + QStringLiteral(": ") + coding_problem(codings));
         // The text must decode before it can be verified, which keeps a file of the wrong form
         // apart from a well-formed signature that does not match.
         const std::optional<QByteArray> signature = ReleaseKeys::decode_signature_file(text);
         if (!signature) {
-            _problems.append(QStringLiteral("%1: not a signature file (base64 of 64 bytes)").arg(signature_name));
+            // With a content coding the reason has been reported already.
+            if (codings.isEmpty())
+                _problems.append(QStringLiteral("%1: not a signature file (base64 of 64 bytes)").arg(signature_name));
         } else if (!ReleaseKeys(_options.release_keys).verify(served_list, *signature)) {
             _problems.append(QStringLiteral("%1: does not verify the served list with the given key: a signature of "
                                             "another list (stale), a list changed after signing, or another key")
